Numeric designer properties written in hexadecimal, such as `&H8000000F&` for a colour, currently count as not being numbers, although this is an ordinary way to write a value in a form file. Reading such a property as a number should give the signed value the language gives that literal. A True/False property written this way should follow its value, not the default. Decimal values must read as they do today.

`number()` trims the raw property value and hands it directly to `std::from_chars` as a decimal `int64_t`. A hexadecimal literal starts with an ampersand, so the conversion fails on the first character and the caller gets `std::nullopt`, exactly as if the property were missing. The comment in the function even names `&H8000000F&` as a value that does not read. That is a real gap, because the header promises nothing only when a property is absent or not a number, and this literal is a number.

Passing base 16 to the existing call would not be enough. `std::from_chars` does not skip the `&H` prefix, and plain decimal values such as 1200 would then be read wrongly. The prefix therefore has to select a separate path, and I compare it ignoring case because the language does too. Parsing into `uint32_t` is deliberate: the eight digits of a system colour fill all 32 bits, and the result has to be reinterpreted as signed afterwards. An unsigned result would be simpler, but it would disagree with what the same literal means in the program's own code.

The closing ampersand matters for the same reason. With it, the literal is a Long; without it, a literal that fits in 16 bits is an Integer. So `&HFFFF&` has to give 65535, while `&HFFFF` has to give -1. Today both give nothing. With the new path, `&H8000000F&` gives -2147483633 and `&H00C0C0C0&` gives 12632256. For 1200 the prefix test fails and the decimal conversion runs as before, still giving 1200.

A bare `&H` has no digits, and a literal with more than 32 significant bits is out of range. `std::from_chars` reports an error in both cases, so they still yield nothing. Text after the literal is ignored, in keeping with the decimal path, which accepts `-1 'True`. The ampersand test must first check that the conversion stopped before the end of the view, because a `std::string_view` has no terminator to rely on. The comment about what reads and what does not has to change, since its hexadecimal example becomes false.

The signature stays the same, but callers can now receive a value where they used to get nothing. `index()` calls `number("Index")`, so it gains the same reading. `flag()` probably falls back on `number()` as well, in which case `&H0&` turns a flag off even when its default is true; that is the sensible meaning, but it still has to be checked. Tests should pin down the system colour, the `&HFFFF` pair with and without the closing ampersand, a lower-case prefix, the bare prefix, a literal of nine significant digits, and a decimal value next to them. One `flag()` case with `&H0&` and a default of true would cover the indirect effect.

@@ -11,6 +11,27 @@
 #include "support/Text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a hexadecimal literal starts with, in any case.
+constexpr std::string_view kHexPrefix = "&H";
+
+// The value of a hexadecimal literal, given what follows its prefix, as the language types it:
+// with a closing '&' it is a Long (32 bits), without one it is an Integer (16 bits) when it fits.
+// Both are signed, so `&HFFFF&` is 65535 but `&HFFFF` is -1.
+std::optional<int64_t> hexValue(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    // No digit at all, or more than 32 bits.
+    if (error != std::errc()) return std::nullopt;
+    const bool isLong = end != last && *end == '&';
+    if (!isLong && bits <= 0xFFFF) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
+}  // namespace
 
 std::string DesignControl::typeName() const {
     return library.empty() ? className : library + "." + className;
@@ -55,9 +76,11 @@
     // Trimming matters: from_chars accepts no leading blank and no plus sign, and stops at the
     // first non-digit.
     std::string_view value = trimSpaces(p->value);
+    // Colours are written in hexadecimal: "&H8000000F&" reads as -2147483633.
+    if (startsWithIgnoreCase(value, kHexPrefix)) return hexValue(value.substr(kHexPrefix.size()));
     int64_t result = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    // "1200", "-1 'True" and "1200.5" (a single's digits) read; "&H8000000F&" does not.
+    // "1200", "-1 'True" and "1200.5" (a single's digits) read; a quoted text does not.
     if (error != std::errc() || end == value.data()) return std::nullopt;
     return result;
 }
